The gather benchmark only times the first synchronisation of a site, when no file is there yet. A site that is already up to date, where a gather has nothing to fetch or merge, is never measured, so a slowdown in checking current files would go unnoticed. Please also time the gather of an unchanged site at 1,000 and 10,000 messages. Print its time as a share of the first gather at each size, and its growth between the two sizes. A run in which that gather altered the advice list should count as failed. The existing figures must keep their names and meaning.

The benchmark makes a new Site for every iteration, reads the file list, and times one call of SyncSiteByFile. Because the site is new, every message has to be fetched, checked and merged. The ratios printed last compare that figure with curl and compare its value at 10,000 messages with its value at 1,000. All of them describe the first gather and nothing else.

The other case is a gather that finds every file current. Gather leaves a file alone when its copy has the time and length of its list entry, so such a gather should cost the list walk and one check per file, with no transfer. That is probably the more frequent case in a running agent. Its cost cannot be read from the present figure, where fetching and merging are included and probably dominate. A per-file lookup that became quadratic could hide there for a long time.

The set-up for both cases is the same up to the start of the timer. I therefore turn the present body into TimeGather, with a flag called unchanged, and keep BM_GatherByFile as a thin function that passes false. BM_GatherUnchanged passes true. Copying the whole loop into a second benchmark would also work, but the two copies could then drift apart, and a ratio between them is only useful while they do the same work around the timed call. Making the flag a second benchmark argument would change the existing names, which the comparisons spell out in full, so I rule that out.

With the flag set, a first gather runs while the timer is paused, and the timed gather follows on the same Site. I read the list afresh for each of the two. SyncSiteByFile takes the list by non-const reference, so reusing the object could carry state from the first call into the second. Reading the list stays outside the timed part, as it is now. Each synchronisation also gets its own Gather object.

The synchronisation itself goes into SyncOnce, which constructs the Gather, makes the call, writes the same line to standard error on failure and returns whether it succeeded. The Gather is destroyed when SyncOnce returns, before the timer is paused, so its destruction remains inside the measured time just as the inner block has it today. What the existing benchmark times therefore stays the same, apart from one function call, which is irrelevant at this scale.

The new case needs its own proof that it measured the right thing. The present check compares the advice list's Count with state.range(0), but a gather that fetched and merged every file again would also end with the right count. ChangeCount rises with every addition and removal, so I take it just before the timer starts and compare it afterwards. If it moved, the run is marked as failed through SkipWithError, and the reporter then leaves its comparisons out of the summary. Replacing the merge hook with a counting one would give similar evidence, but it would need a global counter and a change to the start-up code.

Take state.range(0) equal to 1000. Today one gather runs and the count must be 1000 at the end. For the unchanged case the untimed gather brings the count to 1000 and the change count to some value c; after the timed gather the count must still be 1000 and the change count still c. If the second gather replaced even one message, the count would still be 1000, so the old check would pass, but the change count would be above c and the run would fail. For the first-gather benchmark the change count is not compared, because there it has to rise.

The units need care. The reporter divides the adjusted real times of two runs, and those are expressed in each benchmark's own unit. Milliseconds look natural for the unchanged case, but if it took 100 ms against a first gather of 2 s, the printed ratio would be 50 instead of 0.05. I keep benchmark::kSecond for it and say why in a comment next to the registrations. The console row may then show few digits, but the ratio is computed from the unrounded values.

Three comparisons join the existing ones: unchanged over first gather at 1,000, the same at 10,000, and unchanged at 10,000 over unchanged at 1,000, where linear growth gives 10 again. A comparison whose runs were filtered out is skipped, so selecting one benchmark on the command line still works. The opening comment lists what is printed, so it has to name the new figures too.

The price is a longer full run, since the unchanged case performs an additional untimed gather at each size. What remains to be checked in a real run is that the first gather gives each local file the modification time of its list entry. If it did not, the second gather would fetch the files again, and the change count check should then report it rather than let a misleading number through.

@@ -4,8 +4,11 @@
 // and merged into the advice list as the agent merges it, beside one curl
 // process fetching the same URLs (curl -K) followed by sha1sum of them. Real
 // time, one gather per iteration; with repetitions the ratios are medians.
-// Printed last: ours / curl at each size, and ours at 10,000 over ours at
-// 1,000 (linear growth gives 10).
+// Beside it, the gather of the same site when nothing has changed since: every
+// file is current, so none is fetched and none merged.
+// Printed last: ours / curl at each size, ours at 10,000 over ours at 1,000
+// (linear growth gives 10), and for the unchanged site its share of the first
+// gather at each size and its own growth from 1,000 to 10,000.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,7 +41,23 @@
   return g_scratch + "/" + what + std::to_string(state.range(0));
 }
 
-void BM_GatherByFile(benchmark::State& state) {
+void ReadList(benchmark::State& state, STDFileList& list) {
+  ReadSTDFileList(FileLocation((Folder(state, "list")).c_str()), 0, list);
+  list.SetHashAlgorithm(HashAlgorithmReceiver::cSHA1);
+}
+
+// One synchronisation by file; false, with a line on standard error, when it
+// fails.
+bool SyncOnce(Site& site, STDFileList& list, AuthenticationHandler& auth) {
+  Gather gather(site);
+  const TransportStatus status = gather.SyncSiteByFile(list, nullptr, "Klonda KLDClient", nullptr, auth);
+  if (!status.GetSuccess()) std::fprintf(stderr, "gather: %s\n", status.GetText().Text());
+  return status.GetSuccess();
+}
+
+// Times one gather per iteration: the first of a new site or, when unchanged
+// is set, the second, after a first one that is not timed.
+void TimeGather(benchmark::State& state, bool unchanged) {
   const std::string folder = Folder(state, "site");
   AuthenticationHandler auth;
   const char* failure = nullptr;
@@ -48,26 +67,31 @@
     auto site = std::make_unique<Site>(Stringy(("bench" + std::to_string(state.range(0))).c_str()),
                                        URL(ConstData("http://bench/site")));
     site->SetFolder(FileLocation(folder.c_str()));
+    if (unchanged) {
+      STDFileList first;
+      ReadList(state, first);
+      if (!SyncOnce(*site, first, auth)) failure = "the first gather failed";
+    }
     STDFileList list;
-    ReadSTDFileList(FileLocation((Folder(state, "list")).c_str()), 0, list);
-    list.SetHashAlgorithm(HashAlgorithmReceiver::cSHA1);
+    ReadList(state, list);
+    const std::uint32_t changesBefore = AdviceList::TheAdviceList().ChangeCount();
     state.ResumeTiming();
-    {
-      Gather gather(*site);
-      const TransportStatus status = gather.SyncSiteByFile(list, nullptr, "Klonda KLDClient", nullptr, auth);
-      if (!status.GetSuccess()) {
-        std::fprintf(stderr, "gather: %s\n", status.GetText().Text());
-        failure = "the gather failed";
-      }
-    }
+    if (!SyncOnce(*site, list, auth)) failure = "the gather failed";
     state.PauseTiming();
     if (AdviceList::TheAdviceList().Count() != static_cast<std::uint32_t>(state.range(0)))
       failure = failure ? failure : "not every message was merged";
+    // Files merged again would leave the count right.
+    if (unchanged && AdviceList::TheAdviceList().ChangeCount() != changesBefore)
+      failure = failure ? failure : "the gather of an unchanged site altered the advice list";
     site.reset();
     state.ResumeTiming();
   }
   if (failure) state.SkipWithError(failure);
 }
+
+void BM_GatherByFile(benchmark::State& state) { TimeGather(state, false); }
+
+void BM_GatherUnchanged(benchmark::State& state) { TimeGather(state, true); }
 
 void BM_CurlAndSha1sum(benchmark::State& state) {
   const std::string folder = Folder(state, "curl");
@@ -82,7 +106,10 @@
 
 }  // namespace
 
+// One unit for all: the ratios divide the times as each benchmark's unit
+// gives them.
 BENCHMARK(BM_GatherByFile)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_GatherUnchanged)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CurlAndSha1sum)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -119,7 +146,10 @@
       argc, argv, bench::Figure::RealTime,
       {{"BM_GatherByFile/1000/iterations:1/real_time", "BM_CurlAndSha1sum/1000/iterations:1/real_time"},
        {"BM_GatherByFile/10000/iterations:1/real_time", "BM_CurlAndSha1sum/10000/iterations:1/real_time"},
-       {"BM_GatherByFile/10000/iterations:1/real_time", "BM_GatherByFile/1000/iterations:1/real_time"}});
+       {"BM_GatherByFile/10000/iterations:1/real_time", "BM_GatherByFile/1000/iterations:1/real_time"},
+       {"BM_GatherUnchanged/1000/iterations:1/real_time", "BM_GatherByFile/1000/iterations:1/real_time"},
+       {"BM_GatherUnchanged/10000/iterations:1/real_time", "BM_GatherByFile/10000/iterations:1/real_time"},
+       {"BM_GatherUnchanged/10000/iterations:1/real_time", "BM_GatherUnchanged/1000/iterations:1/real_time"}});
   ::kill(nginx, SIGTERM);
   ::waitpid(nginx, nullptr, 0);
   return result;
